On Windows, an http, https or ftp download fetches data only while the caller is waiting inside `read()`, and at most 4 KB per call. While the caller writes to disk or hashes, nothing is taken from the connection, which slows large transfers. Data should keep arriving while the caller is busy, with no more than 64 KB held per reader, and a read should return whatever has arrived, up to the capacity asked for. Bytes received before a failure must still be delivered first, and the wait for a silent server must stay limited. A reader destroyed early may close its connection slightly later.

The `Courier` exists so that the reader can give up on a silent server even where WinINet itself keeps waiting. Today it works in strict turns. `hand` stores a `Task`, signals `wake` and waits for `done`. The thread in `main` performs that one task, signals `done` and goes back to waiting for `wake`. Between two calls of `read` the thread therefore sleeps, and nobody takes bytes from the connection.

Each turn is also small, because `read` limits `wanted` to `kBlockSize`, which is 4096, whatever capacity the caller offers. Suppose a 10000-byte resource has arrived completely and the caller offers a 65536-byte buffer. If WinINet reports everything as available, the present code returns 4096, 4096 and 1808 bytes, and then 0 for the end. That is four round trips between two threads. The system's socket buffers hide some of the idle time, but WinINet is not asked for more data until the caller comes back.

Raising `kBlockSize` alone would cut the number of round trips, but the thread would still do nothing while the caller writes its data out. The real cause is that a read on the network is started only by a read from the caller. So I want the thread to have one continuous job: open the URL, then fetch until the end, a failure or the owner's departure. It should pause only when a bounded amount of data is waiting.

The bound matters because the `UrlReader` interface promises that only a small window of the resource is in memory at any time. I choose a ring of 64 KB, held in a small `Window` class. It replaces the 4096-byte `block` inside the courier, so the cost per reader is fixed. When the ring is full, the thread waits on `wake` and takes nothing more from WinINet until the owner has drained something.

There is exactly one filling thread and one draining thread, so the ring needs no lock. The thread advances `filled` only after the bytes are in place, and the owner advances `drained` only after copying them out. Both are `std::atomic<DWORD>`, in keeping with the atomics that the courier already uses. The counters keep running and eventually wrap, so the capacity has to be a power of two, and a `static_assert` records that. Events remain the way to sleep, so no new synchronisation primitive comes in.

The ring's edge deserves an example. If 60000 bytes have been fetched and drained and 10000 more arrive, `freeStretch` first offers 5536 bytes up to the end of the array. After those are filled, it offers the free space at the start, where the remaining 4464 bytes go. `drain` copies both pieces in one call, so a caller with enough capacity gets all 10000 bytes at once. The 10000-byte resource from before, once it is completely in the window, likewise needs one read for the data and one for the end.

The single-use tasks give way to a `Stage`: opening, streaming, ended or failed. The thread stores the stage after everything it describes, so the response's status and size are complete when `opened` sees that opening is over. `opened` still decides success by `handle`, not by the stage, because a short transfer can already have ended or broken by the time the owner looks. Such an open has succeeded, and its failure belongs to a later read.

Failures must not overtake data. The owner's `read` drains the window first and consults the stage only when it got nothing. If the server delivers 5000 bytes and then breaks the connection, the caller receives those 5000 bytes before it sees a failure, as it does today when the blocks are fetched in turn. At the end, `InternetUrlReader::read` still compares `delivered` with the announced total, so an early close that WinINet reports as a plain end is still recognised.

The time-out needs more care than before. With a continuously running thread, the `news` event may still be signalled for bytes that the owner has already taken. A wake-up is therefore only a reason to look again, and `waitUntil` rechecks its condition in a loop. It measures from the start of the wait, so that a leftover signal does not grant the server a second full time-out. With a limit of 300 milliseconds and a leftover signal after 100, the next wait lasts about 200. A limit equal to `INFINITE` goes on meaning no limit, as it does now when it is passed to `WaitForSingleObject`.

The `late` flag loses its purpose. It guards against a late `done` being mistaken for the end of the next task, and there is no next task any more. After a time-out, `InternetUrlReader` sets `broken` and asks nothing further, and `openUrl` calls `quit` when opening fails. The meaning for callers stays the same: once a read has timed out, the transfer has failed, even if the server speaks up later.

Leaving is slightly different. `quit` stores `abandoned` and signals `wake`, which releases a thread that waits for room. A thread inside a WinINet call notices only when that call returns. Today that happens only after a time-out. From now on it can also happen when a reader is destroyed between two reads while the server is quiet, so the connection then closes a little later. Closing the handle from the owner's side would be quicker, but the thread might be about to use that handle. The shared ownership already makes a late end safe, so I accept the delay.

Fetching ahead has one more consequence: WinINet's own time-outs, which are probably set on the request handle as well, can now expire while the caller is busy elsewhere. A server that stays silent past the limit during such a pause may then be reported as failed at the next read. That fits the interface's rule about a server that goes silent past the receive time-out. A caller that merely pauses with a full window loses nothing, because the thread is then waiting for room and not for the network.

As for callers, the download queue uses `rangeGranted` and `httpStatus` to decide how to resume, and both are settled before the first read, as they are now. The visible difference is that one read can return more than 4096 bytes. The interface allows any amount up to the capacity, but it is worth checking that no caller assumes smaller pieces.

Tests should compare a body of several times 64 KB byte for byte, using odd read capacities so that the ring wraps at varying positions. Another should let the caller pause for longer than the time-out with a full window and then finish normally. A server that sends part of a body and then falls silent should yield that part first and fail after roughly one time-out. Finally, destroying a reader while its window is full should let the thread end, which pins down the signal in `quit`.

@@ -3,6 +3,7 @@
 #include "platform/common/UrlPath.h"
 #include "platform/win32/Win32.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -231,16 +232,65 @@
     return headers;
 }
 
+// The bytes fetched ahead of the reader: a ring that one thread fills and
+// one other drains, without a lock. Each side moves only its own count, and
+// only once its bytes are copied, so neither touches a stretch the other is
+// still busy with.
+class Window {
+public:
+    static constexpr DWORD kCapacity = 64 * 1024;
+
+    // For the filling side: the free stretch that can be written in one
+    // piece, which stops at the ring's edge. Its length is 0 while the
+    // window is full.
+    char* freeStretch(DWORD* length)
+    {
+        DWORD start = filled.load();
+        DWORD at = start % kCapacity;
+        DWORD room = kCapacity - (start - drained.load());
+        *length = std::min(room, kCapacity - at);
+        return bytes + at;
+    }
+
+    // The first count bytes of the free stretch have been written.
+    void fill(DWORD count) { filled.fetch_add(count); }
+
+    // For the draining side.
+    bool empty() const { return filled.load() == drained.load(); }
+
+    // Moves up to capacity bytes into buffer, across the ring's edge if
+    // need be, and returns how many.
+    DWORD drain(char* buffer, DWORD capacity)
+    {
+        DWORD start = drained.load();
+        DWORD at = start % kCapacity;
+        DWORD count = std::min(capacity, filled.load() - start);
+        DWORD first = std::min(count, kCapacity - at);
+        std::memcpy(buffer, bytes + at, first);
+        std::memcpy(buffer + first, bytes, count - first);
+        drained.store(start + count);
+        return count;
+    }
+
+private:
+    // The counts run on and wrap with DWORD; the ring must wrap with them.
+    static_assert((kCapacity & (kCapacity - 1)) == 0, "the capacity must be a power of two");
+
+    std::atomic<DWORD> filled{0};
+    std::atomic<DWORD> drained{0};
+    char bytes[kCapacity];
+};
+
 // The WinINet calls that wait for the network run on a thread of this
 // object's own, so that the reader can give up on a silent server after
 // the receive time-out even where WinINet itself waits on (Wine's ignores
-// its time-out options). Everything such a call touches belongs to the
-// courier; once the reader has let go, the thread frees it after the call
-// returns, whenever that is.
+// its time-out options). The thread opens the URL and then fetches ahead
+// until the window is full, so that the transfer goes on while the reader's
+// caller is busy with the last bytes. Everything such a call touches
+// belongs to the courier; once the reader has let go, the thread frees it
+// after the call returns, whenever that is.
 class Courier final : public Held {
 public:
-    static constexpr DWORD kBlockSize = 4096;
-
     static Courier* start(SharedRoot* root, const char* url, uint64_t offset, DWORD timeout)
     {
         auto* courier = new (std::nothrow) Courier;  // held by the owner and the thread
@@ -252,9 +302,9 @@
         courier->offset = offset;
         courier->timeout = timeout;
         courier->wake = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-        courier->done = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+        courier->news = CreateEventA(nullptr, FALSE, FALSE, nullptr);
         HANDLE thread = nullptr;
-        if (courier->wake != nullptr && courier->done != nullptr)
+        if (courier->wake != nullptr && courier->news != nullptr)
             thread = CreateThread(nullptr, 0, &Courier::main, courier, 0, nullptr);
         if (thread == nullptr) {
             courier->holders.store(1);  // no thread will let go of it
@@ -265,66 +315,88 @@
         return courier;
     }
 
-    // Each task runs on the courier's thread. False when it failed or has
-    // not ended within the time-out. A late task may still signal `done`
-    // whenever it ends, so after one nothing more is handed over: that
-    // signal would be taken for the end of the next task.
-    bool open() { return hand(Task::open) && handle != nullptr; }
-
-    // Up to kBlockSize bytes into block, as soon as any have arrived.
-    bool read(DWORD capacity)
-    {
-        wanted = capacity < kBlockSize ? capacity : kBlockSize;
-        return hand(Task::read) && readOk;
-    }
-
-    // The owner's last word: the thread ends after its current task. The
-    // thread may end and let go as soon as the task is stored, even before
-    // the wake below, so the courier lives on until both have let go.
+    // Waits for the thread to open the URL. False when that failed or has
+    // not ended within the time-out. The stage may be past streaming by
+    // now, so the handle tells whether the opening itself went well.
+    bool opened()
+    {
+        return waitUntil([this] { return stage.load() != Stage::opening; }) && handle != nullptr;
+    }
+
+    // Up to capacity bytes, more than 0, of what has arrived, waiting only
+    // when there is nothing; *got is 0 at the end of the resource. False
+    // when the transfer failed, once all that came before is handed over,
+    // or when nothing arrived within the time-out.
+    bool read(char* buffer, DWORD capacity, DWORD* got)
+    {
+        if (!waitUntil([this] { return !window.empty() || stage.load() != Stage::streaming; }))
+            return false;
+        *got = window.drain(buffer, capacity);
+        if (*got > 0) {
+            SetEvent(wake);  // there is room again
+            return true;
+        }
+        return stage.load() == Stage::ended;
+    }
+
+    // The owner's last word: the thread ends after its current WinINet call.
+    // It may end and let go as soon as the flag is stored, even before the
+    // wake below, so the courier lives on until both have let go.
     void quit()
     {
-        task.store(Task::quit);
+        abandoned.store(true);
         SetEvent(wake);
         release();
     }
 
-    // Results, valid after a task that ended in time.
+    // What the response's head told, valid once opened() has returned true.
     int status = 0;
     bool granted = false;
     bool hasTotal = false;
     uint64_t total = 0;
-    char block[kBlockSize];
-    DWORD got = 0;
 
 private:
-    enum class Task { open, read, quit };
+    // Ended and failed are final: nothing enters the window after them.
+    enum class Stage { opening, streaming, ended, failed };
 
     static DWORD WINAPI main(LPVOID raw)
     {
         auto* courier = static_cast<Courier*>(raw);
-        for (;;) {
-            WaitForSingleObject(courier->wake, INFINITE);
-            Task next = courier->task.load();
-            if (next == Task::quit)
-                break;
-            if (next == Task::open)
-                courier->openNow();
-            else
-                courier->readNow();
-            SetEvent(courier->done);
+        courier->openNow();
+        if (courier->handle == nullptr) {
+            courier->enter(Stage::failed);
+        } else {
+            courier->enter(Stage::streaming);
+            courier->enter(courier->fetchAll() ? Stage::ended : Stage::failed);
         }
         courier->release();
         return 0;
     }
 
-    bool hand(Task next)
-    {
-        if (late)
-            return false;
-        task.store(next);
-        SetEvent(wake);
-        late = WaitForSingleObject(done, timeout) != WAIT_OBJECT_0;
-        return !late;
+    // The thread's side: whatever the stage vouches for is stored before it.
+    void enter(Stage next)
+    {
+        stage.store(next);
+        SetEvent(news);
+    }
+
+    // The owner's side: waits until ready() holds, for the time-out at most.
+    // The event may be left over from news already acted on, so a wake-up
+    // only means to look again and does not start the time-out anew.
+    template <typename Ready>
+    bool waitUntil(Ready ready)
+    {
+        DWORD started = GetTickCount();
+        while (!ready()) {
+            DWORD left = INFINITE;
+            if (timeout != INFINITE) {
+                DWORD elapsed = GetTickCount() - started;
+                left = elapsed < timeout ? timeout - elapsed : 0;
+            }
+            if (WaitForSingleObject(news, left) != WAIT_OBJECT_0)
+                return ready();
+        }
+        return true;
     }
 
     Courier() : Held(2) {}
@@ -361,23 +433,44 @@
         granted = offset > 0 && status == 206 && rangeStartsAt(handle, offset);
     }
 
+    // Keeps the window filled. True at the end of the resource, false when
+    // the transfer failed or the owner has quit.
+    bool fetchAll()
+    {
+        while (!abandoned.load()) {
+            DWORD room = 0;
+            char* stretch = window.freeStretch(&room);
+            if (room == 0) {
+                WaitForSingleObject(wake, INFINITE);
+                continue;
+            }
+            DWORD got = 0;
+            if (!fetch(stretch, room, &got))
+                return false;
+            if (got == 0)
+                return true;
+            window.fill(got);
+            SetEvent(news);
+        }
+        return false;
+    }
+
     // InternetReadFile waits until it can fill the whole request; asking
     // what has arrived first hands over a slow server's bytes at once.
-    void readNow()
-    {
-        got = 0;
+    bool fetch(char* into, DWORD room, DWORD* got)
+    {
         DWORD available = 0;
-        readOk = InternetQueryDataAvailable(handle, &available, 0, 0) != 0;
-        if (readOk && available > 0)
-            readOk = InternetReadFile(handle, block, available < wanted ? available : wanted, &got) != 0;
+        if (!InternetQueryDataAvailable(handle, &available, 0, 0))
+            return false;
+        return available == 0 || InternetReadFile(handle, into, std::min(available, room), got) != 0;
     }
 
     void closeEvents()
     {
         if (wake != nullptr)
             CloseHandle(wake);
-        if (done != nullptr)
-            CloseHandle(done);
+        if (news != nullptr)
+            CloseHandle(news);
     }
 
     SharedRoot* root = nullptr;
@@ -386,11 +479,10 @@
     uint64_t offset = 0;
     DWORD timeout = 0;
     HANDLE wake = nullptr;
-    HANDLE done = nullptr;
-    std::atomic<Task> task{Task::open};
-    bool late = false;  // owner's side only
-    DWORD wanted = 0;
-    bool readOk = false;
+    HANDLE news = nullptr;  // to the owner: bytes arrived, or a new stage
+    std::atomic<Stage> stage{Stage::opening};
+    std::atomic<bool> abandoned{false};
+    Window window;
 };
 
 class InternetUrlReader final : public UrlReader {
@@ -417,15 +509,15 @@
             return false;
         if (capacity == 0)
             return true;
-        if (!courier->read(capacity)) {
-            broken = true;  // the courier may still be waiting: ask it nothing more
+        DWORD got = 0;
+        if (!courier->read(static_cast<char*>(buffer), capacity, &got)) {
+            broken = true;  // final, even if a late server still sends something
             return false;
         }
-        std::memcpy(buffer, courier->block, courier->got);
-        *bytesRead = courier->got;
-        delivered += courier->got;
+        *bytesRead = got;
+        delivered += got;
         // WinINet reports a connection closed early as a plain end of data.
-        return courier->got > 0 || !courier->hasTotal || delivered == courier->total;
+        return got > 0 || !courier->hasTotal || delivered == courier->total;
     }
 
 private:
@@ -483,7 +575,7 @@
     Courier* courier = Courier::start(session->root, url, offset, session->receiveTimeout);
     if (courier == nullptr)
         return nullptr;
-    if (!courier->open()) {
+    if (!courier->opened()) {
         courier->quit();
         return nullptr;
     }
